The two station fixtures in this test file repeat the same setup, although they differ only in the kind of fake radio and in the lines of KenwoodPar.SQF. Each exact command check also states the number of commands to wait for next to the list that already determines it. A changed list with a stale number either waits too briefly or sits out the full timeout. Please have the shared setup and the length of each wait stated once, with every current check kept as strict as it is, and a failing command check still pointing at its own line in the test.

The file has two kinds of duplication, and both sit in the plumbing around the tests rather than in what they check. The first is in the fixtures. `Ts2000StationTest` and `Ts790StationTest` both derive from `StationFixture`, both pass `kDoppler`, both hold a `FakeKenwoodRadio` attached to `peer`, and both write TRX.SQF with the same single line. They differ in the boolean given to the fake radio and in the four lines written to KenwoodPar.SQF.

The second is in the command checks. Fourteen of them have the form of an `EXPECT_EQ` between `radio.newCommands(n)` and a `QStringList`, and in each of them `n` is the length of that list. The number carries no information of its own. It has to be counted by hand, and the longest list, the priming sequence on the second tick, has eight entries.

The number matters because it controls the waiting. `newCommands` waits until at least that many commands have arrived, up to a limit of a few seconds, and then until the line has been quiet for a moment. The number is therefore a synchronisation value and not an assertion, and nothing complains when it disagrees with the list.

Suppose someone adds a ninth command to the priming list and leaves the 8 in place. The present line waits for eight commands, then for a quiet moment, and compares. If the ninth command comes after a longer pause, the check fails although the station is correct. In the opposite case, where the list shrinks to seven and the 8 stays, the call sits out its whole time limit and the check then passes, so the test becomes slow without any visible reason.

I want the count to come from the list. A helper on the fixture, `received`, takes the expected commands, calls `radio.newCommands(expected.size())` and compares the result with `expected`. For the priming check `expected.size()` is 8, so the wait is exactly what it is now, and the same holds for the other thirteen. With nine entries in the list it would wait for nine without anyone having to remember to change a number.

The form of that helper needs some thought. The obvious version is a void function with an `EXPECT_EQ` inside it, but GoogleTest then reports the line within the helper for every failure. In a test such as `OpeningBandCheckRetunePrimingAndReadBack`, which has four command checks, that would hide which step went wrong. A macro would keep the line, but it is a heavy tool for one comparison.

Returning a `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(received({...}))`, so the failure is reported at the line in the test, and the helper supplies the explanation. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test that fails at one step still runs the later ones. I also mark the helper `[[nodiscard]]`, because a bare call to it would consume the commands and check nothing.

The message has to be at least as useful as the one it replaces, so it names both sequences in full. Take the band check where VFO A holds the uplink band and the expected commands are "FA;" and "TS1;". If the station sent only "FA;", the present line fails and prints the two string lists in GoogleTest's generic container format. The new line fails in the same case, after the same wait for two commands, and says that the radio received [FA;] instead of [FA; TS1;]. If the station sends both commands, both forms pass.

There is one check without a count, the one that expects no commands at all after `start()` in the last test. It uses `isEmpty()`, so a failure there says only that the value was false and not which command slipped out. With an empty list `expected.size()` is 0, which is the default argument of `newCommands`, and comparing with an empty list is the same condition as `isEmpty()`. I move it to the helper as well, so that it reports the unexpected commands.

For the fixtures I put a common base class, `FakeRadioStationTest`, between `StationFixture` and the two existing classes. It owns `radio`, takes the boolean and the KenwoodPar.SQF lines in its constructor, and writes both files. The two existing classes keep their names and shrink to a constructor that passes their own values, so the `TEST_F` lines stay as they are. The helper belongs in the same base, because both fixtures use it.

Initialisation order is the point to be careful about here. `radio` takes a reference to `peer` and installs a responder on it, so `peer` has to exist first. `peer` is a member of `StationFixture`, and `radio` stays a member of a class derived from it, so the base subobject is still complete before `radio` is constructed. On destruction `radio` still goes first. The comment that explains this moves along with the member.

The last test depends on another ordering. It runs on `Ts2000StationTest` but writes KenwoodPar.SQF again in its body before `start()`, so that its own model line replaces the one from the fixture. The constructor still writes the file before the test body runs, so the replacement works as before. I place the new base class in the unnamed namespace beside `kDoppler`, where its name cannot collide with a fixture of another test source.

I leave the bare `radio.newCommands()` calls alone. They discard the backlog before the part under test and expect nothing, so turning them into checks would alter what the tests say. I also considered folding the recurring run of `setFrequency`, `start`, `select` and `tick` into a helper, but the tests stop at different points of it and look at the commands in between, so spelling it out keeps each scenario readable. Merging the tests into parameterised ones makes no sense either, since the command sequences of the two radios have little in common.

No new test is needed, because the existing cases exercise the helper with lists of zero to eight commands. What has to hold is that every expected command, its order and its exact text stay as they are, and that the checks on `state()` and `transmitOn()` are untouched. The loop over the two quit paths must also keep streaming `int(path)`, which `EXPECT_TRUE` accepts in the same way. Finally, the comment at the top describes `radio.newCommands` as the way to look at the traffic, so it has to mention `received()` for the checks and keep the bare call for clearing.

@@ -2,8 +2,8 @@
  * Runs a whole station through StationFixture against FakeKenwoodRadio and checks the exact CAT
  * command sequence the radio receives. It covers port opening, the band check on satellite
  * selection, the Doppler retunes on each tick, transmit switching and close-down. Each fixture
- * writes TRX.SQF and KenwoodPar.SQF in its constructor, so start() reads them. radio.newCommands
- * returns what was sent since the previous call, and a bare call clears the backlog before the
+ * writes TRX.SQF and KenwoodPar.SQF in its constructor, so start() reads them. received() checks
+ * what was sent since the previous look; a bare radio.newCommands() clears the backlog before the
  * part under test. The TS-2000, TS-790 and "Others" models are covered.
  */
 #include "support/FakeKenwoodRadio.h"
@@ -18,31 +18,43 @@
 // The ';' line is a comment entry. The one satellite, RS-44, puts 435640 kHz on VFO A and 145965
 // kHz on VFO B; the ticks send these values Doppler-shifted.
 const QStringList kDoppler{"; test entries", "RS-44,435640.000,145965.000,USB,LSB,REV,0,0"};
-} // namespace
 
-// The KenwoodPar.SQF lines are model, baud rate, satellite-memory digit and trace setting.
-class Ts2000StationTest : public StationFixture {
+// A station whose port leads to the fake radio. The KenwoodPar.SQF lines are model, baud rate,
+// satellite-memory digit and trace setting.
+class FakeRadioStationTest : public StationFixture {
 protected:
     // Initialised after the StationFixture base, so peer already exists when the fake radio
     // attaches to it.
-    FakeKenwoodRadio radio{peer, false};
+    FakeKenwoodRadio radio;
 
-    Ts2000StationTest() : StationFixture(kDoppler)
+    FakeRadioStationTest(bool ts790, const QStringList &parLines) : StationFixture(kDoppler), radio(peer, ts790)
     {
         write(data("TRX.SQF"), {"Kenwood"});
-        write(data("KenwoodPar.SQF"), {"TS-2000", "9600", "1", "TraceOn"});
+        write(data("KenwoodPar.SQF"), parLines);
+    }
+
+    // Whether the radio received exactly these commands, in this order, since the previous look.
+    // Waits for as many commands as the list holds. Used inside EXPECT_TRUE, so that a failure
+    // names the line of the test.
+    [[nodiscard]] ::testing::AssertionResult received(const QStringList &expected)
+    {
+        const QStringList commands = radio.newCommands(expected.size());
+        if (commands == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the radio received [" << commands.join(' ').toStdString()
+                                             << "] instead of [" << expected.join(' ').toStdString() << "]";
     }
 };
+} // namespace
 
-class Ts790StationTest : public StationFixture {
+class Ts2000StationTest : public FakeRadioStationTest {
 protected:
-    FakeKenwoodRadio radio{peer, true};
+    Ts2000StationTest() : FakeRadioStationTest(false, {"TS-2000", "9600", "1", "TraceOn"}) {}
+};
 
-    Ts790StationTest() : StationFixture(kDoppler)
-    {
-        write(data("TRX.SQF"), {"Kenwood"});
-        write(data("KenwoodPar.SQF"), {"TS-790", "4800", "0", "TraceOff"});
-    }
+class Ts790StationTest : public FakeRadioStationTest {
+protected:
+    Ts790StationTest() : FakeRadioStationTest(true, {"TS-790", "4800", "0", "TraceOff"}) {}
 };
 
 // VFO A already sits at 435600, in the downlink band, so the band check only reads FA and sends no
@@ -52,22 +64,21 @@
     radio.setFrequency(0, 435600);
     start();
     // Port opening and CAT on: the receive side with the start-up trace tails.
-    EXPECT_EQ(radio.newCommands(2), QStringList({"SA1110110;", "SA1110110;"}));
+    EXPECT_TRUE(received({"SA1110110;", "SA1110110;"}));
 
     select("RS-44"); // band check: the receive band holds the downlink already
-    EXPECT_EQ(radio.newCommands(1), QStringList({"FA;"}));
+    EXPECT_TRUE(received({"FA;"}));
 
     tick(1.0);
     // The first tick writes both VFOs with Doppler-shifted values; the fake's kHz[1] holds the FB
     // value.
-    EXPECT_EQ(radio.newCommands(2), QStringList({"FA00435638547;", "FB00145965487;"}));
+    EXPECT_TRUE(received({"FA00435638547;", "FB00145965487;"}));
     EXPECT_DOUBLE_EQ(radio.state().kHz[1], 145965.487);
 
     tick(1.0); // passband tuning and trace on, inverting transponder; no tone for RS-44
     // The second tick sends each mode between side strings: MD2 (USB) with the receive side, MD1
     // (LSB) with the transmit side, then receive again. It closes with TO0 and an FA read-back.
-    EXPECT_EQ(radio.newCommands(8),
-              QStringList({"AI2;", "SA1110110;", "MD2;", "SA1111110;", "MD1;", "SA1110110;", "TO0;", "FA;"}));
+    EXPECT_TRUE(received({"AI2;", "SA1110110;", "MD2;", "SA1111110;", "MD1;", "SA1110110;", "TO0;", "FA;"}));
 }
 
 TEST_F(Ts2000StationTest, TurnedDialMovesThePassband)
@@ -81,11 +92,11 @@
     // The dial moves A by +1 kHz from the tuned 435638.547.
     radio.setFrequency(0, 435639.547);
     tick(1.0);
-    EXPECT_EQ(radio.newCommands(1), QStringList({"FA;"}));
+    EXPECT_TRUE(received({"FA;"}));
     tick(1.0);
     // The tick after the read keeps A at 435639.547 and moves B down by the same 1 kHz (145965.487
     // to 145964.487), as the REV entry asks.
-    EXPECT_EQ(radio.newCommands(3), QStringList({"FA;", "FA00435639547;", "FB00145964487;"}));
+    EXPECT_TRUE(received({"FA;", "FA00435639547;", "FB00145964487;"}));
 }
 
 TEST_F(Ts2000StationTest, BandCheckSwapsOnlyOnAnAnswerFromTheOtherBand)
@@ -97,13 +108,13 @@
     start();
     radio.newCommands();
     select("RS-44");
-    EXPECT_EQ(radio.newCommands(2), QStringList({"FA;", "TS1;"}));
+    EXPECT_TRUE(received({"FA;", "TS1;"}));
     EXPECT_DOUBLE_EQ(radio.state().kHz[0], 435600);
 
     // With a silent peer no answer arrives, so no swap is sent.
     peer.setSilent(true); // switched off: no answer is no frequency of 0 kHz
     select("RS-44");
-    EXPECT_EQ(radio.newCommands(1), QStringList({"FA;"}));
+    EXPECT_TRUE(received({"FA;"}));
 }
 
 TEST_F(Ts2000StationTest, RxTxSwitchAndCloseDown)
@@ -112,13 +123,13 @@
     radio.newCommands();
     station->setTransmit(true);
     station->setTransmit(false);
-    EXPECT_EQ(radio.newCommands(2), QStringList({"TX;", "RX;"}));
+    EXPECT_TRUE(received({"TX;", "RX;"}));
     // Quit: the radio released to receive, then satellite mode off.
     station->setTransmit(true);
     station->release();
     station->closeDown(tracker::QuitPath::QuitMenu);
     // The second TX is followed by RX from release(), then SA0010000 from closeDown.
-    EXPECT_EQ(radio.newCommands(3), QStringList({"TX;", "RX;", "SA0010000;"}));
+    EXPECT_TRUE(received({"TX;", "RX;", "SA0010000;"}));
     EXPECT_FALSE(station->transmitOn());
 }
 
@@ -126,14 +137,14 @@
 {
     radio.setFrequency(1, 435600);
     start();
-    EXPECT_EQ(radio.newCommands(4), QStringList({"DC0;", "FN0;", "DC1;", "FN0;"}));
+    EXPECT_TRUE(received({"DC0;", "FN0;", "DC1;", "FN0;"}));
     select("RS-44");
     radio.newCommands();
     tick(1.0);
     // Both VFOs are written through FA, with DC switching sides, and the last Hz digit is zeroed:
     // 435638.547 becomes 435638.540 and 145965.487 becomes 145965.480. The sequence ends with side
     // 1 selected.
-    EXPECT_EQ(radio.newCommands(5), QStringList({"DC1;", "FA00435638540;", "DC0;", "FA00145965480;", "DC1;"}));
+    EXPECT_TRUE(received({"DC1;", "FA00435638540;", "DC0;", "FA00145965480;", "DC1;"}));
     EXPECT_DOUBLE_EQ(radio.state().kHz[0], 145965.48);
     EXPECT_DOUBLE_EQ(radio.state().kHz[1], 435638.54);
     EXPECT_EQ(radio.state().dcSide, 1);
@@ -141,7 +152,7 @@
     // Both quit paths send the same two commands, each time closeDown runs.
     for (const auto path : {tracker::QuitPath::QuitMenu, tracker::QuitPath::WindowClose}) {
         station->closeDown(path);
-        EXPECT_EQ(radio.newCommands(2), QStringList({"TN39;", "SA0010000;"})) << int(path);
+        EXPECT_TRUE(received({"TN39;", "SA0010000;"})) << int(path);
     }
 }
 
@@ -151,11 +162,11 @@
     write(data("KenwoodPar.SQF"), {"Others", "9600", "0", "TraceOff"});
     radio.setFrequency(0, 435600);
     start();
-    EXPECT_TRUE(radio.newCommands().isEmpty()); // no side strings, nothing at opening or CAT on
+    EXPECT_TRUE(received({})); // no side strings, nothing at opening or CAT on
     select("RS-44");
     radio.newCommands();
     tick(1.0);
     // Only VFO A is written, to the Hz, and no FB follows.
-    EXPECT_EQ(radio.newCommands(1), QStringList({"FA00435638547;"}));
+    EXPECT_TRUE(received({"FA00435638547;"}));
     EXPECT_DOUBLE_EQ(radio.state().kHz[0], 435638.547);
 }
